The slow-reader test writes out its own loop of numbered "seq" chat messages, although a helper already sends the same format. Have the format produced in one place, with message sizes and pacing as they are today, so the tests cannot drift apart.

SendSequence sends "seq 0" up to "seq count-1", but it fixes the filler at 2000 bytes and sends the messages back to back. The slow-reader test needs about 1 KB per message and a 10 ms wait after each one, so it cannot use the helper. It repeats the whole expression instead: the "seq " prefix, the number, the space and a run of 'q'. Both tests then compare the result of SequenceNumbers with ZeroTo(kMessages), so both rely on the same text format. If the prefix changed in only one copy, that copy's test would fail for a reason that has nothing to do with the server.

The two loops differ only in the filler size and the wait, so I make those two values parameters of SendSequence and let both tests call it. I could extract just the text of one message, but each test would then still carry its own loop. I also avoid default arguments. The size and the pace are what put each test into its intended state, so they should be readable at the call, next to the comments about 100 KB/s and 200 KB.

The traffic stays the same. For number 12, the slow-reader loop now sends "seq 12 " followed by 1000 'q' characters, which is 1007 bytes of text, and then sleeps for 10 ms. With a padding of 1000 and a pause of 10ms, the helper builds the same 1007 bytes and sleeps equally long. For number 0, the full-socket test now sends "seq 0 " and 2000 'q' characters, 2006 bytes in all, and a padding of 2000 gives the same text.

The one difference is that the full-socket test now reaches sleep_for with 0ms after each message. That requests no delay, so the burst still goes out without a deliberate wait, and a separate branch for a zero pause would add nothing. No new test is needed, because the existing comparisons with ZeroTo(kMessages) already pin the order and completeness of both sequences, and the "Send overflow" counts remain as they are. The helper's comment has to change, since it promises about 2 KB per message.

@@ -71,10 +71,12 @@
     return numbers;
 }
 
-// Sends "seq 0" .. "seq count-1", each padded to about 2 KB.
-void SendSequence(TestClient& sender, int count) {
+// Sends "seq 0" .. "seq count-1", the lines that SequenceNumbers reads back. Each carries `padding`
+// bytes of filler and is followed by `pause`; a pause of zero sends them back to back.
+void SendSequence(TestClient& sender, int count, size_t padding, std::chrono::milliseconds pause) {
     for (int i = 0; i < count; ++i) {
-        sender.SendBytes(ChatBytes("seq " + std::to_string(i) + " " + std::string(2000, 'q')));
+        sender.SendBytes(ChatBytes("seq " + std::to_string(i) + " " + std::string(padding, 'q')));
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -170,10 +172,7 @@
     ASSERT_EQ(slow.Login("slow"), 0);
     auto sender = LoggedInClient(server->Port(), "sender");
     // About 100 KB/s, well within what the slow reader takes.
-    for (int i = 0; i < kMessages; ++i) {
-        sender->SendBytes(ChatBytes("seq " + std::to_string(i) + " " + std::string(1000, 'q')));
-        std::this_thread::sleep_for(10ms);
-    }
+    SendSequence(*sender, kMessages, 1000, 10ms);
     EXPECT_EQ(SequenceNumbers(slow, kMessages, 30s), ZeroTo(kMessages));
     EXPECT_EQ(server->CountLines("Send overflow"), 0u);
 }
@@ -187,8 +186,8 @@
     ASSERT_EQ(paused.Login("paused"), 0);
     auto sender = LoggedInClient(server->Port(), "sender");
     paused.PauseReading(true);
-    // About 200 KB: more than the socket buffers hold, less than the queue limit.
-    SendSequence(*sender, kMessages);
+    // About 200 KB in one burst: more than the socket buffers hold, less than the queue limit.
+    SendSequence(*sender, kMessages, 2000, 0ms);
     // The echo follows the sequence on the same connection, so the server has taken all 100
     // messages from the sender while the other client still reads nothing.
     UntilEcho(*sender, "all sent");
